The test for a file deleted from outside while the list is shown always deletes `three`, but End selects whichever file the system lists last. Whether the deletion hits the selected file therefore depends on the file system. The test should cover losing the selected file whatever the listing order. It should also confirm which files remain and that the selection lands on one of them and still answers End.

The test creates `one`, `two` and `three`, presses End and then removes `three` from disk by its fixed name. End selects the last entry, but the listing order belongs to the system and not to the order in which the files are created. The deletion therefore hits the selected file only when `three` happens to be listed last. The old comment beginning "Whichever entry End chose" accepts this uncertainty, so the test exercises one of two different situations without saying which.

Suppose the order is `one`, `two`, `three`. End selects index 2, that file disappears, and the view has to find a new selection among two entries. Now suppose the order is `three`, `two`, `one`. End still selects index 2, but that entry is `one`, which survives, so the view only has to follow a file that moved down by one index. The present checks, a count of 2, the line "2 files" and a valid index, pass in both situations. A view that mishandles the loss of its selected file could therefore pass on one machine and fail on another.

I take the name to delete from the view itself, at the point in the script right after End. In the first order the test still deletes `three`; in the second it now deletes `one`. Either way the selected file is the one that goes. Forcing an order through the file names would not work, because the names do not determine how the system enumerates them. I could also run both situations in a loop, but a change before the selected entry is a separate concern, and the comment that follows this test introduces exactly that case. Here I want the one situation that is currently left to chance.

The deleted name is no longer known in advance, so the expectations have to be derived from it. I collect the listed names after the 100 ms wait and compare them, as a set, with the three created names minus the deleted one. Deleting `one` must leave `two` and `three`. This is stricter than the count, which cannot tell whether the right entry went. Erasing the deleted name from the expected set must also remove exactly one element, which confirms that End selected one of the created files.

I do not pin which neighbour receives the selection, since nothing here promises a particular one; it only has to be one of the files left. I take that snapshot before any further key, so a later key press cannot repair a bad selection unnoticed. A second End must then give index 1, the last of two entries, and again name a remaining file. The existing validity check after the run stays, and the wait is unchanged, so the view still has to notice the deletion without a key press.

@@ -487,20 +487,35 @@
     Scenario s;
     for (const char* name : {"one", "two", "three"}) s.folder.makeFile(name, 9);
     int64_t count = -1;
-    std::string line;
-    showList(s);
-    // three is removed from disk after End, with no key pressed. The 100 ms wait that follows lets
-    // the view notice the change on its own.
-    s.script().key(End).then([&] { fs::remove(fs::path(s.folder.path()) / "three"); });
+    std::string line, removed;
+    std::set<std::string> left;
+    Seen after, moved;
+    showList(s);
+    // The file that End selected is removed from disk, with no key pressed. Its name is read from
+    // the view, because the listing order is the system's. The 100 ms wait that follows lets the
+    // view notice the change on its own.
+    s.script().key(End).then([&] {
+        removed = look(s).name;
+        fs::remove(fs::path(s.folder.path()) / removed);
+    });
     s.script().wait(100).then([&] {
         count = s.app->files.count();
         line = trimmed(s.statusLine(1));
-    });
+        for (const ListEntry& e : s.app->files.entries) left.insert(e.name);
+        after = look(s);
+    });
+    s.script().key(End).then([&] { moved = look(s); });
     s.script().close();
     s.run();
     EXPECT_EQ(count, 2);
     EXPECT_EQ(line, "2 files");
-    // Whichever entry End chose, the selection must point at one of the two entries left.
+    std::set<std::string> expected{"one", "two", "three"};
+    EXPECT_EQ(expected.erase(removed), 1u) << "End selected one of the three files";
+    EXPECT_EQ(left, expected) << "the removed file is gone and the others stay";
+    EXPECT_EQ(left.count(after.name), 1u) << "the selection moves to a file that is left";
+    EXPECT_EQ(moved.selected, 1) << "End reaches the last of the two entries";
+    EXPECT_EQ(left.count(moved.name), 1u);
+    // The index kept after the run must point at one of the two entries left as well.
     EXPECT_TRUE(s.app->files.valid(s.app->files.selectedIndex)) << "the cursor is on an existing entry";
 }
 
